The lattice tests leave two edge cases of FindLattice open. Nothing pins down how few junctions still show a lattice, beyond the empty list. Nothing checks either that a lattice found in a loaded city goes on past its outermost junctions. Please cover both, because an editor that pulls points back to the old city's edge could not extend that city.

The present checks at the end of the first test give FindLattice a city with one junction moved by 3 pixels and an empty list, and expect no lattice from either. The header promises more than that: fewer than two junctions show no lattice, so that a new city's editor keeps the lattice NewCityLattice gave it. An empty list does not exercise that limit. If the function began to accept a single junction, the check on `{}` would still pass, and an editor that consulted it after the first junction was placed could lose its bounded grid.

The second gap concerns what a found lattice is. The header says its `columns` and `rows` are 0, that it is unbounded, and that `Points` is then empty. The neighbouring snapping test takes its lattice from `NewCityLattice(4, 3)`, which is bounded, so it says nothing about the unbounded case. The likely mistake is easy to imagine: code that limits a column to the range from 0 to `columns - 1` has no sensible range when `columns` is 0, and it would drag every point to some wrong place.

For the junction count I want both sides of the limit. The first junction of the grid city alone must give no lattice, while `GridCity{2, 1}` with its two junctions must give one. Testing only the single junction would let a stricter limit slip through, such as one that demands three junctions. The result for two follows from the header's wording, since both junctions lie on the generator's grid.

For the unbounded case I build the 6 × 4 city, find its lattice and look at points one step outside it. I form them from the corner junctions and GridCity's own step constants: the eastern point is junction (5, 3) moved by (200, 60), and the western one is junction (0, 0) moved by (-200, -60). Going out on both sides matters, because the western point probably has a negative column counted from the lattice's origin, where rounding and remainders go wrong most easily. Each point must be held by the lattice and must snap to itself. A point 10 pixels to the right of it and 10 pixels above it must snap to it as well, which shows that `Snap` really moves a point rather than returning its argument. That offset is tiny against a step of 200 by 60, so no other lattice point competes and the expected answer is unambiguous.

I leave two things out on purpose. I do not assert what `Holds` says about a point outside a bounded grid, because the header only speaks of lying on the lattice and leaves that reading open. I also avoid points halfway between two lattice points, where either one is a right answer. A separate test for the unbounded lattice seems better to me than more rows in the parameterized `Snap` suite, whose cases are plain points and would need a second kind of lattice. Only tests are needed here, since the header already states the behaviour they expect.

@@ -30,6 +30,10 @@
     free[7].x += 3;
     EXPECT_FALSE(FindLattice(free).has_value());
     EXPECT_FALSE(FindLattice({}).has_value());
+    // A single junction shows no lattice yet, so a new city's editor keeps the grid it started
+    // with. Two junctions are enough.
+    EXPECT_FALSE(FindLattice({grid.Build()[0]}).has_value());
+    EXPECT_TRUE(FindLattice(GridCity{2, 1}.Build()).has_value());
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits and must be
@@ -61,6 +65,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, Snap, testing::ValuesIn(kSnaps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A lattice found in a city is unbounded: points beyond the outermost junctions must not be pulled
+// back to them, or the city could not be extended.
+TEST(Lattice, FoundInACityGoesOnBeyondItsEdge) {
+    const GridCity grid{6, 4};
+    const std::optional<Lattice> lattice = FindLattice(grid.Build());
+    ASSERT_TRUE(lattice.has_value());
+    EXPECT_EQ(lattice->columns, 0);
+    EXPECT_EQ(lattice->rows, 0);
+    EXPECT_TRUE(lattice->Points().empty());
+
+    // One step east of the last column and one step west of the first.
+    const MapPoint east{grid.X(5, 3) + GridCity::kEastStepX, grid.Y(5, 3) + GridCity::kEastStepY};
+    const MapPoint west{grid.X(0, 0) - GridCity::kEastStepX, grid.Y(0, 0) - GridCity::kEastStepY};
+    for (const MapPoint& point : {east, west}) {
+        EXPECT_TRUE(lattice->Holds(point)) << point.x << ", " << point.y;
+        EXPECT_EQ(lattice->Snap(point), point) << point.x << ", " << point.y;
+        // Ten pixels aside is far less than half a step, so the same point is still the nearest.
+        EXPECT_EQ(lattice->Snap({point.x + 10, point.y - 10}), point)
+            << point.x << ", " << point.y;
+    }
+}
 
 // Within the grid, the snapped point is the nearest of all its points.
 TEST(Lattice, SnapsToTheNearestPointOfTheGrid) {
